Transparent meshes are blended in whatever order the renderer happens to hold them, so where two overlap on screen the farther one can be painted over the nearer one. The colours come out wrong, and the order can differ from one run of the program to the next. Transparent meshes should be drawn from the farthest to the nearest, measured from the camera to each mesh's origin, or to the nearest visible patch for a terrain block drawn by levels. Opaque drawing should look the same and keep its batching and nearest-first terrain blocks.

Transparent meshes go through the same `batches` map as opaque ones today, with a `transparent` flag in `BatchKey` to tell the two kinds apart. `DrawBatches(true)` then walks that map and draws every batch of the blended kind. The map is a `std::unordered_map`, and `BatchKeyHash` starts from the address of the geometry, so the walk follows hash buckets and has nothing to do with where the meshes stand. Addresses may change between runs, and the order may change with them.

For opaque meshes this is harmless, because the depth test sorts out what hides what. The blended pass is different: it uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. That blend depends on order, and with no depth written, nothing corrects a farther surface that arrives after a nearer one.

Take two panes whose texels have alpha 0.5 over a black background, with shading left out. A blue pane is 10 units from the eye and a red one is 5 units away. The right result draws blue first, giving (0, 0, 0.5), and then red, giving (0.5, 0, 0.25). If the map yields the red batch first, the present code ends at (0.25, 0, 0.5), so the picture looks as if the blue pane were in front. Which of the two appears is decided by hashing.

Batching has the same weakness inside a single batch. Several meshes with the same geometry and texture are appended to `batch.instances` in the order they are collected, and that is the order in which they are blended. Sorting whole batches would therefore not be enough, since one batch can have instances both in front of and behind a mesh from another batch. The unit that has to be sorted is the single placement.

`BlockDraw` already describes almost exactly that: a vertex array, an index range, a texture, one `Instance` and a distance, kept in `blocks` and sorted by distance before drawing. I prefer to let blended mesh groups use this list over adding a second list with its own sort and its own draw loop. The only thing missing is the sampler choice. Terrain blocks are always clamped, whereas an ordinary mesh must keep its repeating texture, so `BlockDraw` gains a `clamp` field. `CollectBlocks` sets it to true, and `Collect` sets it by the same `terrain != nullptr` test that it puts into the key today.

The sort comparator then needs two rules. Opaque entries come before transparent ones and keep the nearest-first order, which lets nearer ground hide farther ground before it is shaded. Transparent entries are ordered by falling distance. In the example above, 10 > 5 puts the blue pane ahead of the red one whatever their addresses are. The present comparator also puts transparent terrain blocks nearest first, which is the wrong way round for blending, and the new rule corrects those as well. The sort stays a `std::stable_sort`, so entries at equal distance keep the order in which they were collected, and the groups of one mesh, which share an origin, stay in group order.

For the distance of a mesh I use the length from the camera position to the mesh's world origin. It costs one `glm::distance` per group and does not change when the camera only turns. A depth along the viewing direction would also work, but terrain blocks already carry a distance from the eye, and mixing the two measures in one sort would be worse. The origin is an approximation: a large model, or one whose triangles lie far from its origin, can still sort differently from its visible surface. Triangles inside one draw keep their index order. Sorting those would mean rebuilding index buffers every frame, which is out of proportion here.

The cost to watch is the number of draw calls, because transparent meshes no longer collapse into one call per batch. To keep most of the benefit, `DrawBatches` merges neighbouring entries that differ only in placement. OpenGL processes the instances of one instanced call in order, so merging a run does not disturb the blending. Three identical panes at distances 8, 6 and 4 still take one call. With a different pane at 7 among them, the sequence is 8, 7, 6, 4 and needs three calls: the first pane, the different one, and then the last two together. That is the least that correct order allows.

The merge test compares vertex array, index range, texture, clamping and kind. The vertex array has to be part of it, because a terrain drawn by levels uses a different element buffer from the same geometry drawn whole, and equal index ranges would then mean different triangles. The rule also applies to opaque blocks. They rarely match each other, and where they do, a shared call draws the same triangles at the same placements.

The instance upload and the draw calls have to agree on order, because `offset` simply advances by the number of instances drawn. Both walk `blocks` from front to back and pick the same kind, so they stay in step. Only opaque meshes reach `batches` from now on, so the transparent pass skips the map in both places. The `transparent` member of `BatchKey` would always be false, so it goes, along with its share of the hash.

Nothing changes for callers. `Mesh::IsTransparent` is fixed when a mesh is made, and `SceneRenderer` keeps its interface. Opaque meshes still go into the same instanced batches, and opaque terrain blocks still follow them in the same relative order.

A test should render two overlapping half-transparent quads with different textures and read back a pixel where they overlap, once with the nearer quad added to the sector first and once with it added last. Both pictures should match the farthest-first blend. A second case should use two quads that share geometry and material but have different mesh colours, because that exercises order within a merged call. A third should move the camera to the other side and expect the dominant colour to swap.

@@ -120,14 +120,13 @@
 constexpr int kInstanceFloats = sizeof(Instance) / sizeof(float);
 static_assert(sizeof(Instance) == 15 * sizeof(float));
 
-// Everything drawn in one call: the same triangles with the same texture.
+// Everything opaque drawn in one call: the same triangles with the same texture.
 struct BatchKey {
     const Geometry* geometry;
     std::uint32_t first;
     std::uint32_t count;
     GLuint texture;
     bool clamp;
-    bool transparent;
     bool operator==(const BatchKey&) const = default;
 };
 
@@ -135,7 +134,7 @@
     std::size_t operator()(const BatchKey& k) const {
         std::size_t h = std::hash<const void*>()(k.geometry);
         for (std::size_t part : {std::size_t(k.first), std::size_t(k.count), std::size_t(k.texture),
-                                 std::size_t(k.clamp) * 2 + std::size_t(k.transparent)})
+                                 std::size_t(k.clamp)})
             h = h * 1000003u ^ part;
         return h;
     }
@@ -146,16 +145,26 @@
     std::vector<Instance> instances;
 };
 
-// One terrain block drawn by levels: its visible patches, indices [first, first + count) of this
-// frame's element buffer of its terrain.
+// One block of triangles drawn in its turn by distance: the visible patches of a terrain block
+// drawn by levels, or one group of a blended mesh; indices [first, first + count) of the vertex
+// array's element buffer.
 struct BlockDraw {
     GLuint vao;
     std::uint32_t first;
     std::uint32_t count;
     GLuint texture;
+    bool clamp;
     bool transparent;
     Instance instance;
-    float distance; // from the eye to the block's nearest visible patch
+    float distance; // from the eye to the nearest visible patch, or to the blended mesh's origin
+
+    // Whether the two differ in nothing but placement, colour and distance, so that one
+    // instanced call can draw both.
+    bool SharesCall(const BlockDraw& other) const {
+        return vao == other.vao && first == other.first && count == other.count &&
+               texture == other.texture && clamp == other.clamp &&
+               transparent == other.transparent;
+    }
 };
 
 } // namespace
@@ -184,8 +193,10 @@
     // Kept from frame to frame so that their memory is reused; emptied by every frame's draw.
     std::unordered_map<BatchKey, Batch, BatchKeyHash> batches;
     std::vector<Instance> upload;
-    // This frame's terrain blocks drawn by levels, drawn after the batches of their kind from
-    // the nearest on, so that nearer ground hides farther ground before it is shaded.
+    // What this frame draws by distance. First, after the batches, the opaque terrain blocks
+    // drawn by levels, from the nearest on, so that nearer ground hides farther ground before it
+    // is shaded; then everything blended, from the farthest on, so that nearer surfaces are
+    // blended over farther ones.
     std::vector<BlockDraw> blocks;
     // Reused by every terrain drawn by levels.
     std::vector<TerrainPatchChoice> choices;
@@ -370,7 +381,7 @@
     batches.clear();
 }
 
-// Sorts the mesh, then its children, into the batches of this frame.
+// Sorts the mesh, then its children, into the batches and blocks of this frame.
 void SceneRenderer::Impl::Collect(const Mesh& mesh, const Transform& parent) {
     if ((mesh.GetFlags() & kMeshInvisible) != 0)
         return;
@@ -393,8 +404,14 @@
                     continue;
                 const GLuint texture = Texture(
                     terrain ? terrain->GetBlockMaterial(static_cast<int>(k)) : mesh.GetMaterial());
-                const BatchKey key{geometry.get(), groups[k].first,    groups[k].count,
-                                   texture,        terrain != nullptr, mesh.IsTransparent()};
+                if (mesh.IsTransparent()) {
+                    blocks.push_back({buffers.vao, groups[k].first, groups[k].count, texture,
+                                      terrain != nullptr, true, instance,
+                                      glm::distance(world.GetOrigin(), camera->GetPosition())});
+                    continue;
+                }
+                const BatchKey key{geometry.get(), groups[k].first, groups[k].count, texture,
+                                   terrain != nullptr};
                 Batch& batch = batches[key];
                 batch.vao = buffers.vao;
                 batch.instances.push_back(instance);
@@ -445,7 +462,7 @@
         if (count == 0)
             continue;
         blocks.push_back({gpu.vao, first, count, Texture(terrain.GetBlockMaterial(k)),
-                          mesh.IsTransparent(), instance,
+                          true, mesh.IsTransparent(), instance,
                           choices[static_cast<std::size_t>(order[0])].distance});
     }
     if (blocks.size() == first_draw)
@@ -456,12 +473,12 @@
                  gpu.frame.data(), GL_STREAM_DRAW);
 }
 
-// Draws the batches of one kind, each in one instanced call, and empties them; then the terrain
-// blocks of that kind in their order.
+// Draws the batches, which are all opaque, unless transparent is asked for, each in one instanced
+// call, and empties them; then the blocks of the kind asked for in their order.
 void SceneRenderer::Impl::DrawBatches(bool transparent) {
     upload.clear();
-    for (const auto& [key, batch] : batches)
-        if (key.transparent == transparent)
+    if (!transparent)
+        for (const auto& [key, batch] : batches)
             upload.insert(upload.end(), batch.instances.begin(), batch.instances.end());
     for (const BlockDraw& block : blocks)
         if (block.transparent == transparent)
@@ -488,15 +505,21 @@
         offset += instances;
     };
     for (auto& [key, batch] : batches) {
-        if (key.transparent != transparent || batch.instances.empty())
+        if (transparent || batch.instances.empty())
             continue;
         draw(batch.vao, key.first, key.count, key.texture, key.clamp, batch.instances.size());
         batch.instances.clear();
     }
-    // Terrain blocks are clamped so that neighbours do not bleed in.
-    for (const BlockDraw& block : blocks)
+    // A run of blocks that share a call is drawn in one; its instances are drawn in their order.
+    for (std::size_t i = 0; i < blocks.size();) {
+        const BlockDraw& block = blocks[i];
+        std::size_t end = i + 1;
+        while (end < blocks.size() && block.SharesCall(blocks[end]))
+            ++end;
         if (block.transparent == transparent)
-            draw(block.vao, block.first, block.count, block.texture, true, 1);
+            draw(block.vao, block.first, block.count, block.texture, block.clamp, end - i);
+        i = end;
+    }
 }
 
 SceneRenderer::SceneRenderer() : impl_(std::make_unique<Impl>()) {
@@ -527,7 +550,12 @@
         d.volume = nullptr;
         std::stable_sort(
             d.blocks.begin(), d.blocks.end(),
-            [](const BlockDraw& a, const BlockDraw& b) { return a.distance < b.distance; });
+            [](const BlockDraw& a, const BlockDraw& b) {
+                // Opaque blocks first, the nearest leading; then blended ones, the farthest leading.
+                if (a.transparent != b.transparent)
+                    return b.transparent;
+                return a.transparent ? a.distance > b.distance : a.distance < b.distance;
+            });
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -541,7 +569,8 @@
         glUniformMatrix4fv(d.clip_uniform, 1, GL_FALSE, glm::value_ptr(clip_from_world));
         glActiveTexture(GL_TEXTURE0);
         d.DrawBatches(false);
-        // Blended meshes last, over everything opaque, without hiding one another.
+        // Blended meshes last, over everything opaque, from the farthest on and without hiding
+        // one another.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
